The overview tests leave row order thinly covered. Sorting is checked by days since download, but not by last download, next due date or number of downloads. Those columns would also sort wrongly if they were compared as displayed text. The export test has a comment promising filtered and sorted output, yet it never sorts and only counts line ends. Please check both sort directions for these three columns, the exact lines of a filtered export, and that an export of a filtered table follows the current sort. Otherwise, an ordering mistake could go unnoticed. Existing checks must stay as strict.

The CSV test ends with a comment that says the proxy is filtered and sorted as on screen. The code below it calls setNameFilter("van") and then counts the "\r\n" sequences, expecting 2. It never calls sort on that proxy. The count proves that one row survives the filter, but not which row it is. It also says nothing about order, because a single data row has no order to get wrong.

Sorting has a similar gap. The days column is checked through the proxy, but three other columns are just as sensitive to being compared as text. Last download and next due are shown as day.month.year, so comparing their text puts the day of the month before the month and the year. The number of downloads is shown as plain digits, and as text "12" comes before "2". The header documents kSortRole as the raw value each column sorts by, so these columns are meant to follow time and number, and that promise deserves a test.

The fixed rows already suit the date columns. The rows aged 3, 40, 25 and 100 days have last downloads on 09.12.2026, 02.11.2026, 17.11.2026 and 03.09.2026. Sorted by time, the ages read 100, 40, 25, 3. Sorted by displayed text, they would read 40, 100, 3, 25, because "02.11.2026" comes before "03.09.2026". The next due dates fall 28 days later, on 06.01.2027, 30.11.2026, 15.12.2026 and 01.10.2026. By time the ages again read 100, 40, 25, 3, while by text the January 2027 date would come second.

The download counts do not suit the purpose yet. The present rows hold 5, 2, 1 and 1, since the last two use the helper's default. Numeric order and text order agree for single digits, so a check on these values would pass even with the wrong comparison. The two equal counts would also make the result depend on how ties are broken. I therefore raise the first row to 12 downloads and give the row aged 25 days 30 downloads. The counts become 12, 2, 30 and 1. Numeric order gives the ages 100, 40, 3, 25, whereas text order would give 100, 3, 40, 25.

Changing the shared rows is better than building a second model just for the counts. The init function already rebuilds the model and resets the proxy before every test function, so the new values cannot carry over in an unexpected way. The ages stay as they are, and with them the dates and statuses derived from them. The checks on those values therefore keep their expectations.

For the sort checks I choose one data-driven test with a row per column, because the three cases differ only in the column and the expected order. I identify each row by the text of its days column, which is unique here and short to read. Each case sorts ascending and compares the whole column, then reverses the expected list and sorts descending. An exact reversal is a fair expectation because no two rows share a value in any of the three columns. The reversal uses std::reverse, so the algorithm header has to be included.

The export checks need the lines of several CSV outputs. The present test drops the three bytes of the byte-order mark and splits at CRLF in place. I move that step into a small helper that takes the exported bytes, and the existing test uses it too. Taking bytes rather than a model means the existing test still splits the same csv value whose byte-order mark it has just verified. The check for the mark itself stays in the test, since the helper simply assumes that the mark is there.

In the existing export test I keep the count of 2 and add a comparison of the full result. With the filter "van", the lines must be the header, the matching row exactly as the unfiltered export wrote it, and the empty piece after the final CRLF. An export that kept the wrong row would have passed the count, but it fails this comparison. The comment above then speaks of filtering alone, because that is what this part checks.

Filtering and sorting together belong in a test of their own on the shared rows. The filter "dam" leaves two of them, aged 3 and 25 days. Sorting by days in descending order must export 25 before 3, which is the opposite of the source order. An export that read the source order, or ignored the filter, would therefore fail. I read the age from the fourth field of each line, using DaysColumn as the position. That works because the names in these rows contain no semicolon.

The same test then sorts ascending and expects the same header and the same two lines with their order swapped. This pins down that the export follows the current sort rather than the first one applied, and that changing the sort leaves the filter in place. Comparing whole lines also shows that the other fields move along with their row. None of this asks for new behaviour from the models or the exporter, since the documented contract already calls for the rows in the order the model presents them.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tachyra;
 
 namespace {
@@ -40,6 +42,13 @@
     }
     return values;
 }
+
+// The lines of an export without its byte-order mark, which takes the first three bytes. The CRLF
+// after the last line leaves an empty piece at the end.
+QStringList csvLines(const QByteArray& csv)
+{
+    return QString::fromUtf8(csv.mid(3)).split("\r\n");
+}
 } // namespace
 
 class TestOverview final : public QObject
@@ -53,9 +62,10 @@
     {
         m_model.setRows(overviewRows(
             {
-                driver("Van Dam", "Jan", "NL12345678901201", 3, 5),
+                // The download counts all differ, and as text they would sort in another order.
+                driver("Van Dam", "Jan", "NL12345678901201", 3, 12),
                 driver("Müller", "Anna", "DE00000000000101", 40, 2, "invalid-chain"),
-                driver("Dampf", "Otto", "DE00000000000202", 25),
+                driver("Dampf", "Otto", "DE00000000000202", 25, 30),
                 driver("Öztürk", "Ali", "DE00000000000303", 100),
             },
             kToday));
@@ -88,6 +98,31 @@
         m_proxy.sort(OverviewModel::DaysColumn, Qt::DescendingOrder);
         // Descending by days puts the 100-day row first.
         QCOMPARE(column(m_proxy, OverviewModel::NameColumn).first(), QString("Öztürk, Ali"));
+    }
+
+    // Dates go by time and counts by number; as text "02.11.2026" would come before "03.09.2026"
+    // and "12" before "2". The days tell the rows apart.
+    void sortsByRawValue_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("last download") << static_cast<int>(OverviewModel::LastDownloadColumn)
+                                       << QStringList{"100", "40", "25", "3"};
+        QTest::newRow("next due") << static_cast<int>(OverviewModel::NextDueColumn)
+                                  << QStringList{"100", "40", "25", "3"};
+        QTest::newRow("downloads") << static_cast<int>(OverviewModel::DownloadsColumn)
+                                   << QStringList{"100", "40", "3", "25"};
+    }
+    void sortsByRawValue()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(QStringList, days);
+        m_proxy.sort(sortColumn, Qt::AscendingOrder);
+        QCOMPARE(column(m_proxy, OverviewModel::DaysColumn), days);
+        // No two rows share a value, so descending is the exact reverse.
+        std::reverse(days.begin(), days.end());
+        m_proxy.sort(sortColumn, Qt::DescendingOrder);
+        QCOMPARE(column(m_proxy, OverviewModel::DaysColumn), days);
     }
 
     void filtersByName_data()
@@ -122,9 +157,7 @@
         model.setRows(overviewRows(drivers, kToday));
         const QByteArray csv = tableToCsv(model);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
-        // The three leading bytes are the UTF-8 byte-order mark; they are skipped before the rest
-        // is split at CRLF.
-        const QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n");
+        const QStringList lines = csvLines(csv);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QString("Name;Kartennummer;Letzte Auslesung;Tage seit Auslesung;"
                                    "Nächste Auslesung fällig;Status;Anzahl Auslesungen;"
@@ -139,12 +172,29 @@
         // The CRLF after the last row leaves an empty fourth piece.
         QCOMPARE(lines[3], QString());
 
-        // Filtered and sorted as on screen.
+        // Filtered as on screen.
         OverviewFilterModel proxy;
         proxy.setSourceModel(&model);
         proxy.setNameFilter("van");
         // The header plus the single matching row give two line ends.
         QCOMPARE(QString::fromUtf8(tableToCsv(proxy)).count("\r\n"), 2);
+        QCOMPARE(csvLines(tableToCsv(proxy)), QStringList({lines[0], lines[1], QString()}));
+    }
+
+    // The filter leaves the rows of 3 and 25 days, in this order in the source.
+    void csvFollowsSortAndFilter()
+    {
+        m_proxy.setNameFilter("dam");
+        m_proxy.sort(OverviewModel::DaysColumn, Qt::DescendingOrder);
+        const QStringList lines = csvLines(tableToCsv(m_proxy));
+        QCOMPARE(lines.size(), 4);
+        const int days = OverviewModel::DaysColumn;
+        QCOMPARE(lines[1].section(';', days, days), QString("25"));
+        QCOMPARE(lines[2].section(';', days, days), QString("3"));
+        // Sorting the other way swaps the two rows and keeps the filter.
+        m_proxy.sort(OverviewModel::DaysColumn, Qt::AscendingOrder);
+        QCOMPARE(csvLines(tableToCsv(m_proxy)),
+                 QStringList({lines[0], lines[2], lines[1], QString()}));
     }
 
 private:
